When a large array is shared out among threads, every share gets about the same number of items, however long those items are. If the long rows of a list stand together, one share can hold most of the text, so one thread works on it long after the others have finished. The shares should instead hold about the same amount of text each, as nearly as the places where a share may begin allow. The number of shares must stay as it is, no share may be empty, and lists with rows of equal length should be divided as evenly as today.

Pieces decides how the items of a large array are divided. It gets marks, which holds every kStride-th item, and count, the number of items. It then sets n to the smaller of pieces and count / kMinItemsPerShare, and makes n shares. The division itself is by item count alone: share i ends at count * (i + 1) / n, rounded down to a multiple of kStride, except the last, which ends at count. The text of each share is measured afterwards and stored in bytes, but that measurement never influences where a share ends.

That is the cause of the problem. The cost of rendering a share follows its text, not its number of items. The declared contract of the piece-making function is pieces of about 1 MiB each, and equal counts meet that only when the rows have similar lengths. If the long rows are adjacent, which is probably common in sorted lists, they all fall into one share. Letting threads take the next free piece does not help there, because a single piece cannot be split once a thread has taken it.

Take an array of 4096 items where the first 1024 occupy 13 KiB each with their separators and the other 3072 occupy 1 KiB each, so 16 MiB in all. With pieces at 4 or more, n is 4. Today the shares end at items 1024, 2048, 3072 and 4096, and their bytes are 13 MiB, 1 MiB, 1 MiB and 1 MiB. Four threads then wait for one that has thirteen times the work of each of the others.

The information for a better division is already at hand. Each entry of marks is a Raw whose text begins at a known address in the body, so the distance between two marks is the amount of text between them, separators included. I can therefore choose the share boundaries by address without visiting any further item. That matters because the existing comment in Pieces explains that walking the items is expensive before any thread can start.

I put the choice into a helper, evenStarts, which returns for each share the index of the mark it begins on. For each boundary it takes the text from the start of the previous share to the end of the array, divides it by the number of shares still to be filled, and aims at that distance. It then advances to the first mark at or past the goal, and steps back one mark if the earlier one is nearer.

In the example, 64 marks exist, and 64 long items make 832 KiB. The first goal is 4096 KiB, and the nearest mark is the fifth after the start, at 4160 KiB. The next two boundaries also land five marks further on. The shares become 320, 320, 320 and 3136 items, with 4160, 4160, 4160 and 3904 KiB of text. The largest share shrinks from 13 MiB to a little over 4 MiB.

For 4096 items of 4 KiB each, every goal falls exactly on a mark, 16 marks after the previous start. The shares are 1024 items and 4 MiB each, the same as today. With rows of nearly equal length a boundary may move by a stride compared with the old rounding, but the division stays just as even.

I considered fixed goals at equal fractions of the whole text. They behave badly when one stretch between two marks is longer than several goals: the following boundaries would all lie inside that stretch, and they would be pushed onto the marks right after it, giving several tiny shares. Dividing the remaining text anew for each boundary avoids this, since the shares after a long stretch are spread evenly over what is left.

The opposite case needs a limit. If a huge item is near the end, the goal can lie beyond nearly every mark, and an unbounded search would leave later shares with nothing to begin on. So each boundary lies at least one mark after the previous one and leaves one mark for each later share. This needs at least n marks. Since n is at most count / kMinItemsPerShare and there is a mark for every kStride items, that holds as long as kMinItemsPerShare is not below kStride, and I state that as a static_assert.

The step back to the nearer mark has to respect both limits. It happens only if the earlier mark is still after the previous start. When the search stops at its upper limit while still short of the goal, the distance from the goal to that mark is negative, so the comparison fails and the boundary stays there.

The number of shares and the condition for returning none do not change. What callers can notice is that counts now differ between shares, and that a share of long items can hold fewer than 1024. The name kMinItemsPerShare could then mislead, so its comment should say that it is an average over the array. Callers probably rely on each share's own count already, because the present rounding to kStride makes counts differ too.

A test should build an array with its long rows first and check that the largest bytes value is close to the average, that the counts add up to the number of items, and that each share begins exactly where the previous one ends. A second case should put one very long item last and check that no share is empty. The existing comparison between shares from noted marks and from walked ones should still hold, because evenStarts depends only on the marks, the end of the array and n.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr size_t kMaxShares = 8;
+// On average over the array: it bounds how many shares there are, while a
+// share of long items may have fewer.
 constexpr size_t kMinItemsPerShare = 1024;
 }  // namespace
 
@@ -25,6 +27,7 @@
 // Every kStride-th item of array, from the first, and how many it has:
 // from what the check noted when it has (no item is visited), else from
 // one walk over them.
+// A share can begin only on one of these items.
 constexpr size_t kStride = 64;
 
 size_t strideMarks(Raw array, std::vector<Raw>& marks) {
@@ -60,6 +63,30 @@
   return count;
 }
 
+// Which of marks each of n shares begins on, as indices in marks, so that
+// the shares have about the same text. Equal numbers of items would not
+// do: where the long ones stand together, one share would have most of the
+// text, and the threads would wait for it. end is where the array ends;
+// marks has at least n items, and no share is left without one.
+std::vector<size_t> evenStarts(const std::vector<Raw>& marks, const char* end, size_t n) {
+  auto begins = [&](size_t mark) { return marks[mark].text.data(); };
+  std::vector<size_t> starts(n, 0);
+  for (size_t i = 1; i < n; i++) {
+    // What is left is divided anew for each share, so that those after a
+    // very long item are even again.
+    const size_t before = starts[i - 1];
+    const size_t left = n - i;  // the shares from this one on
+    const char* goal = begins(before) + static_cast<size_t>(end - begins(before)) / (left + 1);
+    const size_t last = marks.size() - left;  // keeps a mark for each later share
+    size_t at = before + 1;
+    while (at < last && begins(at) < goal) at++;
+    // Of the marks on either side of goal, the nearer.
+    if (at - 1 > before && goal - begins(at - 1) < begins(at) - goal) at--;
+    starts[i] = at;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<Share> Pieces(Raw array, size_t pieces) {
@@ -69,20 +96,20 @@
   // before any thread could start.
   std::vector<Raw> marks;
   const size_t count = strideMarks(array, marks);
-  size_t n = std::min(pieces, count / kMinItemsPerShare);
+  // Every share needs a mark of its own to begin on.
+  static_assert(kMinItemsPerShare >= kStride);
+  const size_t n = std::min(pieces, count / kMinItemsPerShare);
   if (n <= 1) return {};
   std::vector<Share> shares(n);
-  size_t at = 0;
+  const char* end = array.text.data() + array.text.size();
+  const std::vector<size_t> starts = evenStarts(marks, end, n);
   for (size_t i = 0; i < n; i++) {
-    // Each share ends where the next begins, on a kept item.
-    size_t to = i + 1 < n ? count * (i + 1) / n / kStride * kStride : count;
-    shares[i] = Share{marks[at / kStride], to - at, 0};
-    at = to;
-  }
-  const char* end = array.text.data() + array.text.size();
-  for (size_t i = 0; i < n; i++) {
-    const char* stop = i + 1 < n ? shares[i + 1].first.text.data() : end;
-    shares[i].bytes = static_cast<size_t>(stop - shares[i].first.text.data());
+    // Each share ends where the next begins, the last with the array.
+    const bool last = i + 1 == n;
+    const Raw& first = marks[starts[i]];
+    const size_t to = last ? count : starts[i + 1] * kStride;
+    const char* stop = last ? end : marks[starts[i + 1]].text.data();
+    shares[i] = Share{first, to - starts[i] * kStride, static_cast<size_t>(stop - first.text.data())};
   }
   return shares;
 }
